The notice shown after an import lists every entry that was left out, but the only way to find particular ones is to scroll and read. With hundreds of entries, answering "was anything under this key left out?" is tedious and easy to get wrong.

Let the user type part of an entry in the dialog and see just the entries that contain it, ignoring case, with the notice saying how many of the total are shown. Clearing the text brings the full list back. The dialog must open with the same notice and list as today, and Copy All must still copy every entry.

The constructor fills the dialog once. It builds the label from the notice, a newline and the number of entries, then joins all entries into one `QString` and hands it to `m_list`. After that nothing changes what the list shows. The list is read-only and does not wrap, so a user looking for one key among hundreds has to scroll and compare by eye. The count on the label gives the size of the job but does not help with it.

Two designs come to mind: a search that jumps from match to match, or a filter that narrows the list. I choose the filter. The user's question is usually whether anything of a certain kind was left out, and how much. A filter answers both at a glance, while a search makes the user step through matches and count them. A search would also want Enter for the next match, and in this dialog Enter probably presses OK. A filter that follows `textChanged` needs no key of its own.

The joining loop therefore moves out of the constructor into a helper, `ShownLines`, which takes the text to look for, keeps the entries that contain it and reports how many there are. Both the first fill and each later change go through the same lambda, so the two cannot drift apart. Hiding blocks inside the `QPlainTextEdit` would be the alternative, but hidden lines could still end up in a selection that the user copies, whereas replacing the plain text keeps the list equal to what is seen.

The first fill passes an empty `QString`. Every string contains the empty string, so every entry is kept, including an empty one, and the result is the same text as now: one entry a line, without the last newline. With no entries at all, `chop(1)` acts on an empty string and does nothing, as it does today. Clearing the field takes the same path and restores the full list.

The label needs the count in two forms. Take the notice "Left out:" and the entries `HKCU\Console`, `HKLM\Software` and `HKCU\Software`. Today the label's second line is "3 entries" and the list always has three lines. With the new lines the dialog opens in the same way. Typing "hkcu" leaves `HKCU\Console` and `HKCU\Software` in the list, and the second line reads "2 of 3 entries". Typing "xyz" gives an empty list and "0 of 3 entries", so an empty list is not mistaken for a fault. If the typed text matches all three, the line stays "3 entries", because nothing is hidden.

Lifetimes matter here. `notice` and `entries` are references to the caller's objects and may be gone by the time the user types. The lambda therefore captures `notice` by value and reads `m_entries`, the dialog's own copy, instead of the parameter. The comparison is done on the `ToQt` form of each entry, so it matches the characters the user sees, and a typed character that, ignoring case, equals none in the program's code page simply matches nothing.

The field goes between the list and the buttons, and it is created after `m_list` and before the button box. Tab then follows the visible order, and the list, being created first, should keep the initial focus, so selecting by keyboard works from the start. `CopyAll` is documented to put every entry on the clipboard and a test calls it directly, so I leave it independent of the filter. Someone who wants just the matches can select all of the list and copy that.

A test should pin the label and `List()->toPlainText()` on opening, then set the field's text in a different case from the entries and check the remaining lines and the "of" count. It should also cover a text without matches, clearing the field, and `CopyAll` while a filter is active, which must still deliver every entry.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,21 +23,52 @@
     return text;
 }
 
+// The entries that contain PART, whatever its case, as the list shows them: one a line. Every
+// entry contains an empty PART. SHOWN receives their number.
+QString ShownLines(const std::vector<std::string>& entries, const QString& part, size_t& shown) {
+    shown = 0;
+    QString text;
+    for (const std::string& entry : entries) {
+        const QString line = ToQt(entry);
+        if (!line.contains(part, Qt::CaseInsensitive))
+            continue;
+        text += line + '\n';
+        ++shown;
+    }
+    text.chop(1);
+    return text;
+}
+
+// The notice and, below it, the number of entries: "2 of 3 entries" while some are hidden.
+std::string NoticeWithCount(const std::string& notice, size_t shown, size_t all) {
+    std::string count = std::to_string(all);
+    if (shown != all)
+        count = std::to_string(shown) + " of " + count;
+    return notice + "\n" + count + " entries";
+}
+
 } // namespace
 
 CLeftOutListDlg::CLeftOutListDlg(const std::string& notice, const std::vector<std::string>& entries, QWidget* parent)
     : CDialog(parent), m_entries(entries), m_list(new QPlainTextEdit(this)) {
     setWindowTitle(tr("Notice"));
-    auto* label = new QLabel(ToQt(notice + "\n" + std::to_string(entries.size()) + " entries"), this);
+    auto* label = new QLabel(this);
     label->setWordWrap(true);
     m_list->setReadOnly(true);
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QString text;
-    for (const std::string& entry : entries)
-        text += ToQt(entry) + '\n';
-    text.chop(1);
-    m_list->setPlainText(text);
+
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Show entries containing"));
+    filter->setClearButtonEnabled(true);
+    // Runs again whenever the filter changes, so it keeps its own copy of the notice.
+    const auto showEntries = [this, label, notice](const QString& part) {
+        size_t shown = 0;
+        m_list->setPlainText(ShownLines(m_entries, part, shown));
+        label->setText(ToQt(NoticeWithCount(notice, shown, m_entries.size())));
+    };
+    showEntries(QString());
+    connect(filter, &QLineEdit::textChanged, this, showEntries);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* copy = buttons->addButton(tr("&Copy All"), QDialogButtonBox::ActionRole);
@@ -46,6 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(kFirstWidth, kFirstHeight);
 }
